A delivery receipt is recognised only when it is the first child of the incoming stanza. If a delay or a body comes before it, the receipt is ignored and the sent message can end up reported as undelivered although it arrived. Receipts should count wherever they stand among the stanza's children, and a chat message that carries one behind its body must still be received.

OnStanza looks for a receipt only inside the check that header->Child equals "received". Child holds the tag of the stanza's first child element, so the check is really about position. The loop inside it already walks all received children and compares the first non-empty xmlns with kReceiptNs, but it never runs when another element comes first. XML namespaced children of a message have no required order, so a server that puts its delay in front of the receipt is doing nothing wrong. The stanza then goes on to be decoded as a chat message, and OnReceipt is never called. The sender's request stays pending until the time-out, which answers it with code -1.

Take a stanza whose children are a delay and then a received element with the receipts namespace and id m1. At present Child is "delay", the comparison fails and m1 is not settled. With the change, HasReceipt finds the received element, OnReceipt gets the stanza, and because only receipts and delays are in it, the handler returns. Now take a body followed by the same received element. At present the text is read and the receipt is lost. Afterwards OnReceipt runs first and the stanza then continues to the normal message path, so both take effect.

That second case is why I don't simply drop the position check and keep the unconditional return: doing so would swallow a chat message that happens to carry a receipt behind its body, and such a message gets through today. I return early in two cases. One is a stanza whose first child is received, which already ends there today, so its handling stays as it is. The other is a stanza made up entirely of received and delay elements, which has nothing for a message reader. Any other stanza falls through to decoding, exactly where it goes now. A receipt next to some unknown element therefore still reaches the readers, which probably refuse it for lack of content.

I keep the namespace rule unchanged: the first received child with a non-empty xmlns decides. A received element from another namespace still doesn't count as a receipt. OnReceipt stays in charge of finding the id and judging the sender, so a receipt found further back gets the same treatment as one in front. A stanza that has a body and a receipt OnReceipt doesn't accept is still read as a message, because the fall-through doesn't depend on the outcome.

Tests should send a message, answer it with a delay placed before the receipt, and expect the callback with code 0 and no MessageReceived. A second case should put a body before the receipt and expect both the callback and the received message. A third should put a received element of a foreign namespace behind a body and check that the sent message stays pending while the text arrives. The usual receipt-first stanza should be kept as a regression case.

@@ -46,6 +46,26 @@
   return v ? Utf8ToCString(v) : CString();
 }
 
+// Whether the stanza carries a delivery receipt, at any place among its children: the
+// first received child that has a namespace decides.
+bool HasReceipt(const TiXmlElement* stanza) {
+  for (const TiXmlElement* r = stanza->FirstChildElement("received"); r;
+       r = r->NextSiblingElement("received")) {
+    const CString ns = AttrOf(r, "xmlns");
+    if (!ns.IsEmpty()) return ns == kReceiptNs;
+  }
+  return false;
+}
+
+// Whether the stanza has no children but receipts and delays, so no message to read.
+bool HasOnlyReceiptParts(const TiXmlElement* stanza) {
+  for (const TiXmlElement* e = stanza->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string_view tag = e->Value();
+    if (tag != "received" && tag != "delay") return false;
+  }
+  return true;
+}
+
 // The server's time of an archive element, as a message read from it gets it, also
 // when the message cannot be read.
 Poco::LocalDateTime ArchiveEntryTime(const TiXmlElement* archive) {
@@ -216,19 +236,10 @@
     return;
   }
 
-  if (header->Child == u"received") {
-    const TiXmlElement* first = nullptr;
-    for (const TiXmlElement* r = stanza->FirstChildElement("received"); r;
-         r = r->NextSiblingElement("received")) {
-      if (!AttrOf(r, "xmlns").IsEmpty()) {
-        first = r;
-        break;
-      }
-    }
-    if (first && AttrOf(first, "xmlns") == kReceiptNs) {
-      OnReceipt(header->From, stanza);
-      return;
-    }
+  if (HasReceipt(stanza)) {
+    OnReceipt(header->From, stanza);
+    // A chat message may carry a receipt behind its body: it is still to be read.
+    if (header->Child == u"received" || HasOnlyReceiptParts(stanza)) return;
   }
 
   StanzaHeader innerHeader;
